In the sheet, an entry that starts before time 0 is drawn badly at the left edge. Its curves can begin some way after 0, and triggers due before 0 are marked outside the drawing. Curves should begin at 0, and those triggers should be marked there.

drawEntry already clamps the bar of an entry to start at 0, but what it draws on top of the bar does not follow that rule. The curve loop skips every point whose time is negative, so the path begins at the first sampled point that is not negative. The piece of curve between 0 and that point is lost, and the gap grows with the spacing of the samples. Triggers have the opposite problem: at() receives each firing time as it is, so a negative time puts the triangle to the left of time 0. In the standalone SVG picture it probably lands on the names column.

For the curve, I replace the last point before 0 with the point where its segment crosses 0, found by linear interpolation. The path joins the points with straight lines anyway, so this is exactly the part of the line that belongs in the drawing. Take neighbouring points at -1 with value 10 and at 1.5 with value 20. Today the path starts at 1.5. With the change it starts at 0 with value 14, and then goes on to 1.5.

For triggers, I considered skipping negative times, as the curve loop does. However, the player probably fires an overdue trigger as soon as the entry becomes active, and dropping the mark would hide it. I therefore clamp the time to 0, as the bar does. Firings at -2, -1, 0 and 1 are now marked at those four times; afterwards they are marked at 0, 0, 0 and 1. The first three triangles overlap, which I accept.

If the next point lies at exactly 0, the negative point is still skipped, because the next one starts the path by itself. A curve with only negative points still gives no path. The interpolated value lies between its two neighbours, so least and most need no change. A test should pin down a path that starts at 0 with the interpolated height, and a trigger due before 0 that is marked at 0.

@@ -501,9 +501,17 @@
             most = point == points.front() ? point.second : std::max(most, point.second);
         }
         std::string path;
-        for (const auto& point : points)
-        {
-            if (point.first < 0.0) continue; // ahead of the show
+        for (std::size_t n = 0; n < points.size(); ++n)
+        {
+            std::pair<double, double> point = points[n];
+            if (point.first < 0.0)
+            {
+                // Ahead of the show; only the line that runs across 0 is kept, from 0 on.
+                if (n + 1 == points.size() || points[n + 1].first <= 0.0) continue;
+                const auto& next = points[n + 1];
+                const double part = -point.first / (next.first - point.first);
+                point = {0.0, point.second + part * (next.second - point.second)};
+            }
             // Values are mapped to 0..1 across their range, and a flat curve lies at the middle.
             // The band starts 2 px below the bar and spans 36 px, with higher values drawn higher:
             // a share of 1 gives row.y + 18.
@@ -515,10 +523,11 @@
             result += element("path", "class=\"curve c" + std::to_string(i % CURVE_COLORS) + "\" d=\"" + path + "\"");
     }
     // Each firing is a 9 px wide, 8 px tall triangle that points down, kept in shape by at(), with
-    // the trigger's name and value as its tooltip.
+    // the trigger's name and value as its tooltip. One that is due ahead of the show stands at 0,
+    // where the bar starts.
     for (const Trigger& trigger : entry.triggers)
         for (const double time : firings(entry, trigger))
-            result += at(time, row.y + 2, scale,
+            result += at(std::max(0.0, time), row.y + 2, scale,
                          element("path", "class=\"trigger\" d=\"M-4.5 0H4.5L0 8Z\"",
                                  element("title", "", escaped(trigger.name + " " + trigger.value))));
     // Only an entry without triggers gets its name written at the start of its bar.
